The send codec is picked from the voice engine's list by name alone, so the first entry with the right name wins whatever its sample rate. If the engine lists PCMU or G729 at more than one rate, a call can be set up with an entry that does not run at the 8000 samples a second used in telephony. Please make codec selection prefer the 8000 Hz entry of the wanted name, wherever it stands in the list. If no entry of that name runs at 8000 Hz, the choice should stay as it is today.

FindCodec walks the voice engine's codec list and returns the first entry whose name equals the wanted one. It looks at no other field of the record. VoiceCodecRecord also has a frequency field, in samples a second, so the list can hold two entries that share a name and differ in rate. In that case the order of the list alone decides which of them SelectCodec goes on to use.

That order is a poor basis for the choice. The call engine is offered mu-law for PCMU and G.729A for G729, and both are 8000 Hz telephone codecs. The packet size points the same way: kG729PacketSamples is 160, which is 20 ms of sound at 8000 samples a second but only 10 ms at 16000. An entry at another rate therefore fits neither the format of the call nor the packet size that SelectCodec writes into the record.

Take a list where index 0 is PCMU at 16000 and index 1 is PCMU at 8000. At present FindCodec matches the name at index 0, copies that record and returns true, so the 16000 Hz entry is used and index 1 is never read. With the new rule, index 0 is only remembered as a candidate. The loop goes on to index 1, finds frequency equal to 8000, overwrites the candidate and returns true with the 8000 Hz entry.

The strict alternative is to require 8000 Hz and treat everything else as not found. I decide against it, because SelectCodec answers a failed search with FatalError(kNoCodec), which ends the program. An engine that lists G729 only at 16000, or that leaves the frequency at 0, gets through this search today and would then stop the dialer. A preference with a fallback avoids that: for a single G729 entry at 16000, both the present and the new search return that entry, and its packetSize becomes 160 in both cases.

The fallback has to be the first entry of the name, not the last, so that a list without any 8000 Hz entry gives the same result as now. A found flag takes care of this: a candidate is stored only while found is false, and the flag is also the return value after the loop. If no name matches, found stays false, codec is left untouched and the caller reaches FatalError(kNoCodec) as before. Among several entries at 8000 Hz, the first one wins, because the search returns as soon as it meets one.

The rest of the search keeps its rules. Entries for which VE_GetCodec returns -1 are still passed over, and the index is still limited to INT16_MAX. The name comparison remains the bounded strncmp over the whole name field, so a longer name such as G729X does not match G729. I move that comparison into a small helper, because the loop now asks two separate questions, name and rate, and reads better with each one on its own line. One side effect is that a list with no 8000 Hz entry of the name is now read to its end, which costs a few more VE_GetCodec calls each time a codec is selected.

I pass the rate to FindCodec as a parameter and keep its value in a constant next to the other numbers, so the search itself stays free of policy. Both codecs share this rate, so one constant is enough, and SelectCodec keeps its signature. It runs before every outgoing call and when the options change, and those callers need no change. I leave the channels field out of the decision, since the rate is what ties an entry to the call's format and the packet size.

Tests should pin down four lists: the 8000 Hz entry behind one of the same name at another rate, two entries of the name with neither at 8000, an 8000 Hz entry under a different name, and an unreadable entry ahead of the match. The first should select the 8000 Hz record, and the second the earlier of its two. In the third, the differently named entry must not be chosen for its rate, and in the fourth the search must carry on past the unreadable one. For G729, the record handed to VE_SetSendCodec should still carry a packetSize of 160.

@@ -11,6 +11,8 @@
 constexpr int kOneCallSlot = 1;
 constexpr int kChannel = 0;
 constexpr int kG729PacketSamples = 160;
+// Samples a second of the sound in a call; mu-law and G.729A share it.
+constexpr int32_t kCallFrequency = 8000;
 constexpr int kHangupGraceMs = 1000;
 
 // Network status the voice engine is told for each codec.
@@ -24,19 +26,35 @@
 constexpr char kNoCodec[] = "Get codec for preferred codec failed.";
 constexpr char kSetCodecFailed[] = "Set codec failed.";
 
-// The list entry named exactly `name`; entries the engine cannot read are passed over.
-bool FindCodec(VoiceEngine& engine, int count, const char* name, VoiceCodecRecord& codec) {
+// True when the entry is named exactly `name`.
+bool HasName(const VoiceCodecRecord& entry, const char* name) {
+  // The name field need not be terminated; bounded compare keeps the match exact.
+  return std::strncmp(entry.name, name, sizeof entry.name) == 0;
+}
+
+// The first list entry named exactly `name` that runs at `frequency`. When no entry of that
+// name does, the first one of the name at any other frequency. Entries the engine cannot
+// read are passed over.
+bool FindCodec(VoiceEngine& engine, int count, const char* name, int32_t frequency,
+               VoiceCodecRecord& codec) {
+  bool found = false;
   for (int i = 0; i < count && i <= INT16_MAX; ++i) {
     VoiceCodecRecord entry{};
     if (engine.VE_GetCodec(static_cast<int16_t>(i), entry) == -1)
       continue;
-    // The name field need not be terminated; bounded compare keeps the match exact.
-    if (std::strncmp(entry.name, name, sizeof entry.name) == 0) {
+    if (!HasName(entry, name))
+      continue;
+    if (entry.frequency == frequency) {
       codec = entry;
       return true;
     }
+    // Kept in case the rest of the list has nothing better.
+    if (!found) {
+      codec = entry;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 }  // namespace
 
@@ -83,7 +101,7 @@
 
   engine.VE_SetNetworkStatus(networkStatus);
   VoiceCodecRecord codec{};
-  if (!FindCodec(engine, count, name, codec))
+  if (!FindCodec(engine, count, name, kCallFrequency, codec))
     FatalError(kNoCodec);
   if (useG729)
     codec.packetSize = kG729PacketSamples;
